The tests that reap a killed or finished child each decode its wait status with the same pair of checks. A failure then reports a bare false or a meaningless number, not how the child really ended. Each of these tests should make one check that states the expected ending and, on failure, shows the actual one. The checks must stay as strict as they are now.

Reap returns the raw status from waitpid, so every caller has to decode it. Three tests do this with the same three statements: they store the status, check its kind with WIFSIGNALED or WIFEXITED, and then compare WTERMSIG or WEXITSTATUS with the expected number. Only the macros and the number differ. The repetition is small, but the pair also reports failures badly, because the second macro has a meaning only when the first check holds, and EXPECT_TRUE lets the test go on regardless.

The test that expects a normal exit shows this best. Suppose SIGTERM ends that child, so the status on Linux is 15. WIFEXITED is false, and that check fails with nothing more than a false value. WEXITSTATUS of 15 is 0, so the comparison with 0 passes, and the signal is named nowhere. With the new lines, Reap returns "signal 15", the test expects "exit 0", and the single failure prints both texts. The opposite mistake improves too. If a child that should die from SIGTERM exits with code 0 instead, today's output is a false value and a signal number of 0, which is no signal at all. Afterwards it is "exit 0" against "signal 15".

I let Reap do the decoding, since it already owns the waitpid call and its callers want the status only for this purpose. Two small static functions, BySignal and ByExit, build the text for both the actual and the expected side, so a test can still write SIGTERM or SIGKILL and the wording cannot drift apart. A helper that contains the expectations would also remove the repetition, but its failures would point at a line in the fixture instead of the line in the test. GoogleTest's own exit predicates would fit in one statement as well, but they would print the raw status number, which the reader would have to decode by hand.

No check becomes weaker. The text equals BySignal(SIGTERM) only when WIFSIGNALED is true and WTERMSIG is SIGTERM, and it equals ByExit(0) only when the child was not signalled and its exit code is 0. Two branches are enough, because Reap passes 0 as the options to waitpid: without WUNTRACED or WCONTINUED, a stopped or continued child is not reported. If waitpid itself fails, status stays 0 and the text is "exit 0", but the EXPECT_EQ on the returned pid still fails the test, as it does today.

The order inside Reap matters and stays: the pid leaves m_Started before the function returns, so it is not signalled after it may have been reused. EXPECT_EQ evaluates its arguments once, so calling Reap inside it waits for the child once. The tests keep pinning the same three endings: SIGTERM after the short wait, a normal exit with code 0 under the default wait, and SIGKILL when SIGTERM does not end the child.

@@ -52,14 +52,20 @@
     m_Started.push_back(pid);
     return pid;
   }
-  // Waits for a child we started and forgets it.
-  int Reap(pid_t pid) {
+  // The ways a child can end, as text, so that a failed check prints what really happened.
+  static std::string BySignal(int number) { return "signal " + std::to_string(number); }
+  static std::string ByExit(int code) { return "exit " + std::to_string(code); }
+  // Waits for a child we started, forgets it and tells how it ended: BySignal or ByExit.
+  std::string Reap(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // Once reaped, a pid may be given to another process, so it must leave the list before
     // TearDown sends its signals.
     m_Started.erase(std::remove(m_Started.begin(), m_Started.end(), pid), m_Started.end());
-    return status;
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so one that
+    // no signal ended has exited.
+    if (WIFSIGNALED(status)) return BySignal(WTERMSIG(status));
+    return ByExit(WEXITSTATUS(status));
   }
   // With WNOHANG, waitpid returns 0 while the child still runs and the pid once it has ended.
   bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -89,9 +95,7 @@
   // follow.
   quick.Wait = std::chrono::milliseconds(100);
   EXPECT_TRUE(KillProcessByName(ProgramFile(kProgramUpdater), quick));
-  const int status = Reap(ours);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Reap(ours), BySignal(SIGTERM));
   EXPECT_TRUE(Running(outside));
   // Nothing of ours runs any more.
   EXPECT_FALSE(KillProcessByName(ProgramFile(kProgramUpdater), quick));
@@ -104,9 +108,7 @@
   // The default wait is far longer than the 0.2 seconds of this child, so a normal exit with code
   // 0 shows that no signal cut it short.
   EXPECT_TRUE(KillProcessByName(ProgramFile(kProgramUpdater)));
-  const int status = Reap(ours);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Reap(ours), ByExit(0));
 }
 
 TEST_F(KillProcess, ProgramThatIgnoresTerminateIsKilled) {
@@ -124,9 +126,7 @@
   quick.Wait = std::chrono::milliseconds(50);
   quick.TermGrace = std::chrono::milliseconds(100);
   EXPECT_TRUE(KillProcessByName(ProgramFile(kProgramUpdater), quick));
-  const int status = Reap(ours);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Reap(ours), BySignal(SIGKILL));
 }
 
 TEST_F(KillProcess, TestsCanPutAKillerInPlace) {
